In the X11 test, the control overload of Differences and WriteExpected each find the parent form, paint its pending areas and read its surface by themselves. That sequence should exist once, so that comparisons and expected pictures cannot drift apart in what counts as the form's current look. Results stay the same.

Both the control overload of Differences and WriteExpected start with GetParentForm(c) and form->PaintPending(), and then read form->Surface(). The paint step matters: the surface is the form's back buffer, so without it a reader can get the picture from before the last click. Today each function has to remember that step itself, and WriteExpected also goes through form->Surface() again for each pixel. If only one of the two changed, the picture that the user waits for and the picture that the test compares with would no longer be taken the same way.

I put the sequence into a small helper, Painted, which takes the control and returns its form's surface after painting. It returns a const reference, because TSurface owns its pixel vector and a copy per call would gain nothing: both callers read the pixels at once and keep nothing. I considered having WriteExpected take a surface and a rectangle, as the other Differences overload does, but then its callers would have to do the painting, which spreads the step further.

The order needs some care. Both functions paint first and call InForm(c) afterwards. If Painted(c) and InForm(c) were both arguments of one call, C++ would leave their order open, so Differences binds the surface to a local first. The helper sits directly above that overload, whose comment said "The same" about the function before it, so the comment now has to say in full what is counted.

The output does not change. For a pixel 0xFF112233, WriteExpected writes the bytes 11 22 33 under the present lines and under the new ones, since only the way to the row differs. For a control with a pending repaint, Differences paints before it counts in both versions. The existing test already uses both functions, so it needs no new check; its zero and non-zero difference expectations should hold as they are.

@@ -55,25 +55,31 @@
   return diff;
 }
 
-// The same for a control of a form as it is now.
-int Differences(const TSurface& grabbed, TControl* c) {
+// The picture of a control's form as it is now, what was pending painted.
+const TSurface& Painted(TControl* c) {
   TCustomForm* form = GetParentForm(c);
   form->PaintPending();
-  return Differences(grabbed, *form->Surface(), InForm(c));
+  return *form->Surface();
+}
+
+// Pixels of a control that differ between the grabbed window and the
+// control's form as it is now.
+int Differences(const TSurface& grabbed, TControl* c) {
+  const TSurface& own = Painted(c);
+  return Differences(grabbed, own, InForm(c));
 }
 
 // A control as its form shows it now, as a P6 file that the user waits to
 // see at its place in the real window ("# at X Y", below a menu bar of
 // `bar` pixels).
 void WriteExpected(TControl* c, const fs::path& path, int bar = 0) {
-  TCustomForm* form = GetParentForm(c);
-  form->PaintPending();
+  const TSurface& own = Painted(c);
   const TRect r = InForm(c);
   std::ofstream f(path, std::ios::binary);
   f << "P6\n# at " << r.Left << " " << r.Top + bar << "\n" << r.Width() << " " << r.Height() << "\n255\n";
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
-      const std::uint32_t px = form->Surface()->Row(y)[x];
+      const std::uint32_t px = own.Row(y)[x];
       const char rgb[3] = {static_cast<char>(px >> 16), static_cast<char>(px >> 8), static_cast<char>(px)};
       f.write(rgb, 3);
     }
